The compaction checks all sit in one long test. When an early step fails, it is hard to tell which promise is broken, and the closing count of directory entries cannot say which file is surplus. Some comments also claim more than is checked: an existing destination is said to be left alone, and a file that is no database to stay as it was, but only a return value and a size are tested.

Please give in-place compaction, copying and bad sources their own tests, naming the expected files and comparing contents. Also cover bad sources compacted into a new file.

The compaction test is one function that carries three subjects. It builds MAINDATA.MDB, compacts it in place while two connections hold it, copies it into compact.mdb, tries that destination a second time, and finally feeds the compactor a missing source and a junk file. Each of these is a separate promise of CJetEngineCompact, but a failure in any of them shows up under the single name CompactionNeverRisksTheOnlyCopy.

The shape has a practical cost, because several steps use ASSERT_TRUE. If, for example, the linked connection fails to open, the function returns at that point. The copy, the refused destination and the junk file are then not tried at all. With separate tests, a fault in the in-place part still leaves the results of the other two parts to read.

The check at the end is weak in a similar way. It takes the distance between two directory iterators and expects 3, meant to be MAINDATA.MDB, compact.mdb and junk.mdb. If some run leaves a temporary file behind, the failure says 4 against 3 and gives neither the name of the file nor the run that left it. A surplus file together with a missing expected one would even cancel out to 3. A set of names compares the same facts exactly, and gtest prints both sets when they differ.

The comment on the second copy says that an existing destination is refused and left alone. Only the refusal is checked. The group_concat query on compact.mdb runs before the refused call, and nothing reads the file afterwards. Suppose the compactor replaced compact.mdb and still returned false: the return value would be right, the count would still be 3, and the present lines would pass.

Comparing the bytes of compact.mdb before and after the refusal closes that hole, but the comparison needs a source that differs from the copy. Otherwise a second compaction of the same source could well produce identical bytes and hide the overwrite. I therefore insert a third row, Plum, into MAINDATA.MDB between the first copy and the refused one. An overwritten compact.mdb would then hold three items instead of Apple and Pear, so the byte comparison would fail.

The junk file has the same problem on a smaller scale. It is 200 letters j, and the only check after the failed run is that its size equals junkText.size(). A file of 200 zero bytes would satisfy that, because 200 equals 200. Comparing the text that is read back with junkText rejects that case and still covers the size, so the stricter check can replace the weaker one without losing anything.

To split the test I need the starting database in three places. Repeating the BULK table, the loop of 200 inserts and the delete in each test would be noise, so I put them into a small fixture derived from AdoTest, whose SetUp first calls the base version. A fatal assertion in SetUp also keeps the test body from running on a half-built file. The alternative, a free helper function, does not fit well, because MakeDb and Jet are protected members of AdoTest.

The statement that compaction reports nothing belongs to all three tests, so I check m_reports in the fixture's TearDown, before the base class does its own cleaning up. That order matters, because AdoTest::TearDown probably removes the reporter hook and may touch the list. The check keeps its present meaning, and no single test can forget it.

The in-place test keeps its body nearly as it is. The holder and linked connections, the compaction through the linked folder, the size comparison and the exchange of row 3 between the connections are already well aimed. Only the path changes from a local variable to the fixture's member. The comment on removing the link speaks of a count of 4, which no longer applies, so it has to speak of the names instead.

Because the copy test now starts from the fixture, its source still has the free pages left by the deleted BULK rows. Today the source has already been compacted in place before it is copied, so the copy's size says nothing about whether the copy is compact. With the free pages present I can require compact.mdb to be smaller than the source was before the call. I also read the view CHEAP from the copy. By the script, only Apple at 1.5 passes PRICE < 2, so the answer must be Apple.

For refused destinations I add one more kind, a plain text file called notes.txt. The header of CJetEngineCompact says that the destination must not exist yet, without asking what it contains. A compactor that only recognised databases as existing destinations could destroy someone's unrelated file. The text is compared afterwards, and so are the bytes of MAINDATA.MDB, since a failure must leave the source as it was.

The bad sources are only tried with an empty destination at present, which means in place. The other route, into a new file, has its own way of going wrong: a failed run could leave a destination that a caller takes for a good copy. The header promises that the compacted copy is renamed into place only after it has been checked. For both the missing source and the junk file I therefore expect false and no fresh.mdb.

I make the comparison of names in that test before the runs into fresh.mdb, directly after the in-place failures. The header promises the checked rename, but it does not say in so many words what becomes of a temporary file when reading the source fails. I do not want the test to assert a rule that I have only inferred. Whether that cleanup is guaranteed as well still has to be checked in the implementation.

For the binary files I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a mismatch would otherwise print whole database files into the output. The short texts keep EXPECT_EQ, where the printed difference helps. The folder object of AdoTest can already write and read files by relative name, so the fopen, fputs and fclose block is no longer needed. The only new include is the standard header for the set of names.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "common/ado/ADOCommand.h"
 #include "common/ado/ADODatabase.h"
@@ -24,6 +25,44 @@
 }
 
 using CommandTest = AdoTest;
+
+// Starts each compaction test from a MAINDATA.MDB with free pages in it, held open by nobody.
+class CompactDatabaseTest : public AdoTest {
+protected:
+    void SetUp() override
+    {
+        AdoTest::SetUp();
+        m_path = MakeDb("MAINDATA.MDB", kItems);
+        CADODatabase db;
+        ASSERT_TRUE(db.Open(Jet(m_path)));
+        // 200 rows of 500 characters, committed and then deleted, leave free pages in the file;
+        // without them the checks that the size went down would have little to measure.
+        ASSERT_TRUE(db.Execute("CREATE TABLE BULK (X TEXT)"));
+        db.BeginTrans();
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(db.Execute("INSERT INTO BULK VALUES ('" + std::string(500, 'x') + "')"));
+        }
+        db.CommitTrans();
+        ASSERT_TRUE(db.Execute("DELETE FROM BULK"));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_reports.empty()); // compaction reports nothing
+        AdoTest::TearDown();
+    }
+
+    // The names of all entries in the test's folder; a temporary file left by a run shows up here.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::string m_path;
+};
 
 TEST(ParameterTest, ValuesSizesAndConversions)
 {
@@ -154,35 +193,21 @@
         "\tDescription = (null)\n");
 }
 
-TEST_F(CommandTest, CompactionNeverRisksTheOnlyCopy)
-{
-    const std::string path = MakeDb("MAINDATA.MDB", kItems);
-    {
-        CADODatabase db;
-        ASSERT_TRUE(db.Open(Jet(path)));
-        // 200 rows of 500 characters, committed and then deleted, leave free pages in the file;
-        // without them the later check that the size went down would have little to measure.
-        ASSERT_TRUE(db.Execute("CREATE TABLE BULK (X TEXT)"));
-        db.BeginTrans();
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_TRUE(db.Execute("INSERT INTO BULK VALUES ('" + std::string(500, 'x') + "')"));
-        }
-        db.CommitTrans();
-        ASSERT_TRUE(db.Execute("DELETE FROM BULK"));
-    }
-    const auto sizeBefore = std::filesystem::file_size(path);
+TEST_F(CompactDatabaseTest, InPlaceKeepsOpenConnectionsWorking)
+{
+    const auto sizeBefore = std::filesystem::file_size(m_path);
     {
         // Connections of this program, also under another spelling (a linked folder), keep working
         // on the compacted file: it is compacted where it is, not swapped under them.
         std::filesystem::create_directory_symlink(m_dir, m_dir + "/linked");
         CADODatabase holder, linked;
-        ASSERT_TRUE(holder.Open(Jet(path)));
+        ASSERT_TRUE(holder.Open(Jet(m_path)));
         ASSERT_TRUE(linked.Open(Jet(m_dir + "/linked/MAINDATA.MDB")));
         // An empty destination means in place. The next call names the source again through the
         // link, and must be taken as in place too rather than refused as an existing destination.
-        EXPECT_TRUE(CJetEngineCompact::CompactDatabase(Jet(path), ""));
-        EXPECT_TRUE(CJetEngineCompact::CompactDatabase(Jet(path), Jet(m_dir + "/linked/MAINDATA.MDB")));
-        EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
+        EXPECT_TRUE(CJetEngineCompact::CompactDatabase(Jet(m_path), ""));
+        EXPECT_TRUE(CJetEngineCompact::CompactDatabase(Jet(m_path), Jet(m_dir + "/linked/MAINDATA.MDB")));
+        EXPECT_LT(std::filesystem::file_size(m_path), sizeBefore);
         ASSERT_TRUE(holder.Execute("INSERT INTO ITEMS VALUES (3, 'Plum', 1)"));
         // The row goes in through one connection and out through the other; a count of 2 on holder
         // shows that both still work on the same file.
@@ -194,32 +219,60 @@
         ASSERT_TRUE(rs.GetFieldValue("N", n));
         EXPECT_EQ(n, 2);
         rs.Close();
-        // The link must go, or the count of directory entries at the end would be 4.
+        // The link must go, or it would stand among the names at the end.
         std::filesystem::remove(m_dir + "/linked");
     }
     // In place again: nothing left to win, still fine.
-    EXPECT_TRUE(CJetEngineCompact::CompactDatabase(Jet(path), ""));
-    EXPECT_EQ(RawScalar(path, "SELECT count(*) FROM ITEMS"), "2");
-    // Into a new file; an existing destination is refused and left alone.
+    EXPECT_TRUE(CJetEngineCompact::CompactDatabase(Jet(m_path), ""));
+    EXPECT_EQ(RawScalar(m_path, "SELECT count(*) FROM ITEMS"), "2");
+    EXPECT_EQ(Names(), std::set<std::string>{"MAINDATA.MDB"});
+}
+
+TEST_F(CompactDatabaseTest, CopiesIntoANewFileButNeverOverAnother)
+{
+    const auto sizeBefore = std::filesystem::file_size(m_path);
     const std::string copy = m_dir + "/compact.mdb";
-    EXPECT_TRUE(CJetEngineCompact::CompactDatabase(Jet(path), Jet(copy) + "Jet OLEDB:Engine Type=5;"));
+    EXPECT_TRUE(CJetEngineCompact::CompactDatabase(Jet(m_path), Jet(copy) + "Jet OLEDB:Engine Type=5;"));
     EXPECT_EQ(RawScalar(copy, "SELECT group_concat(NAME) FROM ITEMS"), "Apple,Pear");
-    EXPECT_FALSE(CJetEngineCompact::CompactDatabase(Jet(path), Jet(copy)));
-    // A missing source creates nothing; a file that is no database stays as it was.
-    EXPECT_FALSE(CJetEngineCompact::CompactDatabase(Jet(m_dir + "/none.mdb"), ""));
-    EXPECT_FALSE(Exists(m_dir + "/none.mdb"));
-    const std::string junk = m_dir + "/junk.mdb";
+    EXPECT_EQ(RawScalar(copy, "SELECT NAME FROM CHEAP"), "Apple"); // the view comes along
+    EXPECT_LT(std::filesystem::file_size(copy), sizeBefore);
+    {
+        // From here on the source differs from the copy, so a copy written over would show.
+        CADODatabase db;
+        ASSERT_TRUE(db.Open(Jet(m_path)));
+        ASSERT_TRUE(db.Execute("INSERT INTO ITEMS VALUES (3, 'Plum', 1)"));
+    }
+    // An existing destination is refused and left alone, whether it is a database or not.
+    const std::string notes = m_temp.Write("notes.txt", "not a database");
+    const std::string sourceBytes = m_temp.Read("MAINDATA.MDB");
+    const std::string copyBytes = m_temp.Read("compact.mdb");
+    EXPECT_FALSE(CJetEngineCompact::CompactDatabase(Jet(m_path), Jet(copy)));
+    EXPECT_FALSE(CJetEngineCompact::CompactDatabase(Jet(m_path), Jet(notes)));
+    // EXPECT_TRUE, as EXPECT_EQ would print whole database files.
+    EXPECT_TRUE(m_temp.Read("compact.mdb") == copyBytes);
+    EXPECT_TRUE(m_temp.Read("MAINDATA.MDB") == sourceBytes);
+    EXPECT_EQ(m_temp.Read("notes.txt"), "not a database");
+    EXPECT_EQ(Names(), (std::set<std::string>{"MAINDATA.MDB", "compact.mdb", "notes.txt"}));
+}
+
+TEST_F(CompactDatabaseTest, AMissingOrBrokenSourceFailsCleanly)
+{
+    const std::string none = m_dir + "/none.mdb";
     const std::string junkText(200, 'j');
-    {
-        FILE* f = fopen(junk.c_str(), "w");
-        fputs(junkText.c_str(), f);
-        fclose(f);
-    }
+    const std::string junk = m_temp.Write("junk.mdb", junkText);
+    // In place: a missing source creates nothing; a file that is no database stays as it was.
+    EXPECT_FALSE(CJetEngineCompact::CompactDatabase(Jet(none), ""));
+    EXPECT_FALSE(Exists(none));
     EXPECT_FALSE(CJetEngineCompact::CompactDatabase(Jet(junk), ""));
-    EXPECT_EQ(std::filesystem::file_size(junk), junkText.size());
-    // MAINDATA.MDB, compact.mdb and junk.mdb: a temporary file left by one of the runs, failed
-    // ones included, would raise the count.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 3);
-    EXPECT_TRUE(m_reports.empty()); // compaction reports nothing
-}
+    EXPECT_EQ(m_temp.Read("junk.mdb"), junkText);
+    EXPECT_EQ(Names(), (std::set<std::string>{"MAINDATA.MDB", "junk.mdb"}));
+    // Into a new file: the destination appears only after a checked copy, so a failed run must not
+    // leave one that could be taken for good.
+    const std::string fresh = m_dir + "/fresh.mdb";
+    for (const std::string& source : {none, junk}) {
+        EXPECT_FALSE(CJetEngineCompact::CompactDatabase(Jet(source), Jet(fresh))) << source;
+        EXPECT_FALSE(Exists(fresh)) << source;
+    }
+    EXPECT_FALSE(Exists(none));
+    EXPECT_EQ(m_temp.Read("junk.mdb"), junkText);
+}
